fill_queue gives every benchmark message the same short sentence, about 40 characters for a typical run. The link benchmark therefore only measures short texts, and there is no way to see how the link behaves with full-size texts, with long ones or with a mix. Let the user state, as an optional last argument after the first id, how long the texts are: either one length, or a range that the messages run through in turn. Texts must stay distinct, and a length that cannot be honoured must be refused before anything is created. Runs without the argument must produce what they produce today.

The text of each message comes from a single format string, "Benchmark message %lu of %lu, id %08lX.", filled with the message's position, the count and the id. Its length therefore depends only on how many digits the position and the count have. The command line accepts a directory, a count and an optional first id, and anything beyond that ends in the usage message. So whoever runs the benchmark has no control over the size of the texts.

That matters because text size is one of the main things that determines the work per message on a link. A single SMS part holds 160 characters of the default alphabet, and the present sentence is far below that. The request codec has a separate record layout for one segment of a long message, so the program does handle texts that need several parts. A queue filled by this tool never leads there, which means the benchmark says nothing about that path.

I want one extra argument that takes either a length or a range written as min-max. A single length suits comparing one size against another. A range suits a more realistic mix, and it also lets a run cross the boundary between one part and several. For a range I step through the lengths in order and start over after max, instead of drawing random lengths. Two runs with the same arguments then produce the same texts, which is what a benchmark needs if its results are to be compared.

The argument goes last, after the first id, and not behind a dash option. All present arguments are positional, and a directory name that begins with a dash is accepted today, so option parsing could change the meaning of a command that works now. A fifth argv entry is currently a usage error, so giving it a meaning breaks nobody. The cost is that a user who wants a length also has to spell out the first id. I accept that and say so in the header comment.

The sentence has to survive whole, because the position and the id in it are what make each text distinct. I therefore pad after the sentence and never cut it. This gives a natural lower limit, which is the longest sentence of the run. The id check keeps ids within eight hex digits, and the count is the same in every message, so the longest sentence is the one of the last message. I compute that limit by building the last message's text, so no constant has to be kept in step with the format string. That is also why the sentence moves into a helper, message_text, which both the check and the loop call.

The upper limit comes from the codec. The Data field has size store::kDataSize, which is 8192, and a field of size N holds at most N-1 characters, with longer values cut on loading. A request of 9000 characters would be written in full and then silently shortened by the reader, so the benchmark would measure something other than what was asked for. I refuse anything above 8191 instead.

For padding I use the lower-case letters in rotation. They are plain ASCII, so characters and bytes are the same number, and the codec's escaping only changes control characters, so the length in the file equals the length asked for. I leave blanks out, because a text that happened to end in one would depend on how readers treat trailing blanks.

Take a count of 1000 and a first id of 10000000. Today the first text is "Benchmark message 1 of 1000, id 10000000.", which is 41 characters, and the last one is 44 characters. Adding 160 as a fifth argument prints the usage message at present. With the change, the first text is the same sentence followed by 119 letters, and every text in the run is exactly 160 characters long.

With 150-170 for the same run there are 21 lengths. Message 1 has 150 characters, message 21 has 170 and message 22 is back at 150. With 30 the program prints "fill_queue: text length must be 44..8191 for 1000 messages" and returns 2. The check stands before the mkdir call, so a refused length leaves no directory behind. Malformed values take the same path. For "100-" the second number reads as 0, which makes max smaller than min, and for "abc" the parse stops at a character that is neither a dash nor the end of the string.

Without the argument, both bounds in TextLengths stay 0, and the length for every message works out as 0 + i % 1, which is 0. The padding loop then never runs, so the text is the bare sentence as before. This lets the main loop call one expression in both cases without a separate branch. The first id test has to become argc >= 4, because otherwise the id would be ignored as soon as a length follows it.

A test should run the tool with a small count and read the files back with parse_request. It should pin down that the data is unchanged without the argument, that a single length gives exactly that size, and that a range wraps after max. It should also check that all texts in a padded run differ, that the two limits themselves are accepted, and that one below the lower limit or one above 8191 returns 2 without creating the directory.

@@ -4,6 +4,12 @@
 // then renamed).
 //
 //   fill_queue <queue dir> <count> [first id (hex), default 10000000]
+//              [text length, "n" or "min-max"]
+//
+// A text length (it needs the first id before it) pads every text with
+// letters to that many characters. With a range the messages go through the
+// lengths from min to max in turn and start over. A length that would cut a
+// message's own text, or that the Data field cannot hold, is refused.
 //
 // Files are named "%08X.req" from the first id on; an existing name stops
 // the run rather than being replaced.
@@ -34,11 +40,41 @@
     return true;
 }
 
+// The lengths the message texts are padded to, in characters. Both 0: the
+// texts are not padded.
+struct TextLengths {
+    unsigned long min = 0;
+    unsigned long max = 0;
+
+    // The length for message i: min, min + 1, ... max, then min again.
+    unsigned long at(unsigned long i) const { return min + i % (max - min + 1); }
+};
+
+// Reads "n" or "min-max"; false when arg is neither or min is above max.
+bool parse_lengths(const char* arg, TextLengths& lengths) {
+    char* end = nullptr;
+    lengths.min = lengths.max = std::strtoul(arg, &end, 10);
+    if (*end == '-') lengths.max = std::strtoul(end + 1, &end, 10);
+    return *end == '\0' && lengths.min <= lengths.max;
+}
+
+// The text of message i (from 0), padded with letters to length characters;
+// a text that is already as long stays as it is.
+std::string message_text(unsigned long i, unsigned long count, unsigned long id,
+                         size_t length = 0) {
+    std::string text =
+        platform::strprintf("Benchmark message %lu of %lu, id %08lX.", i + 1, count, id);
+    while (text.size() < length) text += char('a' + text.size() % 26);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: fill_queue <queue dir> <count> [first id (hex)]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: fill_queue <queue dir> <count> [first id (hex)] "
+                     "[text length or min-max]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -54,10 +90,22 @@
         return 2;
     }
     unsigned long first = 0x10000000;
-    if (argc == 4) {
+    if (argc >= 4) {
         first = std::strtoul(argv[3], &end, 16);
         if (*end != '\0' || first > 0xFFFFFFFFul - count) {
             std::fprintf(stderr, "fill_queue: bad first id\n");
+            return 2;
+        }
+    }
+    TextLengths lengths;
+    if (argc == 5) {
+        // The last message has the longest text of its own.
+        const size_t shortest = message_text(count - 1, count, first + count - 1).size();
+        const size_t longest = store::kDataSize - 1;
+        if (!parse_lengths(argv[4], lengths) || lengths.min < shortest ||
+            lengths.max > longest) {
+            std::fprintf(stderr, "fill_queue: text length must be %zu..%zu for %lu messages\n",
+                         shortest, longest, count);
             return 2;
         }
     }
@@ -76,7 +124,7 @@
         std::snprintf(name, sizeof name, "%08lX.req", id);
         std::snprintf(tmp, sizeof tmp, ".%08lX.tmp", id);
         msg.phone_number = platform::strprintf("+4477%08lu", i);
-        msg.data = platform::strprintf("Benchmark message %lu of %lu, id %08lX.", i + 1, count, id);
+        msg.data = message_text(i, count, id, lengths.at(i));
         const std::string body = store::format_request(msg);
         std::string final_path = dir + name, tmp_path = dir + tmp;
         struct stat sb;
